On a screen too low for the whole start refusal message, the window drops the message lines that do not fit and ends the last one left with "...". The reader has no way to see the rest, which may be the part that explains what to do. Let the reader scroll the message in that window with the mouse wheel, the Up and Down arrows, Page Up, Page Down, Home and End, and show where in the message the view stands. A message that fits should look and behave as it does today, and the window's size should not change.

When the screen is too low, `layoutRefusal` shortens the message. While `l.height` is greater than `tallest` and more than one line is left, it pops the last entry of `l.lines` and closes the new last line with `kEllipsis`. The window then draws exactly what is in `l.lines`. The popped lines are not kept anywhere the window could draw them from, and the event loop has no case for the wheel or for the cursor keys. Whatever "..." stands for is therefore lost to the reader.

This matters because the message is the only explanation of a start that cannot go on. The end of such a text is probably where the folder path or the advice stands, and that end is what the loop removes first. The "..." tells the reader that something is missing but offers no way to get at it.

One alternative is to make the layout fit more, for example with a smaller face or a wider window. That only moves the limit, and it would change the numbers `layoutRefusal` returns, which the layout test reads. Another is to add the full lines or a scroll range to `RefusalLayout`, but that struct is declared in the header, and the scroll position is the window's state anyway. I prefer to leave the layout's results as they are and let `RefusalWindow` do the scrolling.

The window needs the message's lines before the cut. `wrapped` already produces them, so `open` calls it once more with the room the layout uses, `_layout.width - 2 * kPadding`, and keeps the result in `_allLines`. Both calls have to measure in the same way, or the two lists could break at different places. For that reason I give the measuring lambda a name, `messageWidth`, and pass the same object to `layoutRefusal` and to `wrapped`. The layout only ever removes lines from the end, so `_allLines` is never shorter than `_layout.lines`, and the difference between the two sizes is the highest useful scroll position.

That difference is `lastFirstLine()`, and all scrolling goes through `scrollTo`, which clamps the requested first line between 0 and that value. It calls `present` only when the position really changes. For a message that fits, the difference is 0, so no key or wheel step repaints anything, and the scroll bar is not drawn either. This keeps the ordinary window as it is without a separate flag for whether scrolling is possible.

As an example, take a message that wraps to 9 lines on a screen where the layout keeps 6. Today the reader sees lines 1 to 5 and line 6 closed with "...", and turning the wheel or pressing Down does nothing. With scrolling, `lastFirstLine()` is 3. One Down shows lines 2 to 7, End shows lines 4 to 9, and one wheel step towards the user moves by `kWheelLines`, which is 3, and so also reaches the end. Home returns to the opening view. If the same message wraps to 6 lines and all 6 fit, the range is 0 and every one of these inputs leaves the window alone.

The opening view should stay what it is now, including the "...", because that is a sign people understand at once. The cut line may have lost a few characters to make room for the dots, however, so once the view has moved, the lines come whole from `_allLines`. With two or more lines in view, one step down brings the cut line up by one place, and it is then complete. A page moves by the number of visible lines minus one for the same reason: the line that closed with "..." is still in view after the first Page Down. In the example a page is 5 lines, which the clamp reduces to 3 from the top.

There is one awkward corner. The loop stops at one line however low the screen is, and with a single visible line no scroll position would show the characters the dots replaced in it. In that case `shownLine` takes the line from `_allLines` even at the top, so it appears whole, and the scroll bar says that more follows. When the message really is one line long and fits, both lists hold the same string, so the result is the same.

To show where the view stands, I draw a narrow bar in the right padding, where no message text goes because the text is wrapped to the room between the paddings. It is 4 pixels wide and centred in the 20 pixel padding, so neither the wrap width nor the window's size has to change. The track uses `kFrame` and the thumb `kText`, both already part of the window's palette. With 6 of 9 lines shown and a pitch of 20 pixels, the track is 120 pixels high and the thumb 80. The thumb sits 13 pixels down after one line and 40 pixels down at the end, where it meets the bottom of the track. `kShortestThumb` keeps it visible for a very long message.

On the input side, SDL reports a positive `e.wheel.y` when the wheel turns away from the user, which should move towards the start, hence the subtraction. I use the value as SDL delivers it, so a user who has set the reversed scrolling direction on the system gets that direction here too. Return, Escape and Space are separate cases in the key switch and still close the window. The navigation keys had no case of their own, so no existing action is displaced. Held keys repeat as further key-down events, and the clamp makes extra ones harmless.

I leave dragging the bar out. The mouse handling in this window is about the OK button, and a second draggable thing would need its own pressed state. The wheel and the keys already reach every position, so the bar only has to indicate.

Existing layout tests should hold, since only a comment changes in `layoutRefusal`. A test of the window itself should use a screen low enough to drop lines and compare three things: the opening view still closes with "...", End brings the message's last line into view, and Home restores the opening view. It should also check that a message that fits shows no bar and does not react to Down or the wheel. A further case with room for one line would pin down that this line is drawn whole.

@@ -20,6 +20,10 @@
 constexpr int kButtonWidth = 96, kButtonHeight = 36;
 // The app's own sizes (points; one pixel each here): the title's and the message's.
 constexpr int kTitleSize = 20, kMessageSize = 15;
+// Scrolling a message cut for a low screen: the lines one wheel step moves, and the bar in the
+// right padding that tells where the view stands.
+constexpr int kWheelLines = 3;
+constexpr int kScrollBarWidth = 4, kShortestThumb = 8;
 
 // The app's colours: black ground, the page's dark green for the frame, white title, green
 // text, the buttons' green with black writing.
@@ -56,7 +60,8 @@
         l.height = l.button.y + l.button.h + kPadding;
     };
     place();
-    // A screen too low for the whole message: the lines that do not fit give way to "...".
+    // A screen too low for the whole message: the lines that do not fit give way to "..."
+    // (the window scrolls to them).
     const int tallest = std::max(screenHeight - 2 * kScreenMargin, 0);
     while (l.height > tallest && l.lines.size() > 1) {
         l.lines.pop_back();
@@ -103,10 +108,13 @@
             if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
                 screen = {0, 0, mode.w, mode.h};
         }
+        const PixelWidth messageWidth = [this](const std::string& s) { return _messageFace.textWidth(s); };
         _layout = layoutRefusal(
             title, message, screen.w, screen.h, [this](const std::string& s) { return _titleFace.textWidth(s); },
-            _titleFace.lineHeight(), [this](const std::string& s) { return _messageFace.textWidth(s); },
+            _titleFace.lineHeight(), messageWidth,
             std::max(_messageFace.lineHeight(), int(messageLinePitch(kMessageSize))));
+        // Wrapped as the layout wraps them, so that its lines are the first of these.
+        _allLines = wrapped(message, _layout.width - 2 * kPadding, messageWidth);
         // X11 takes the pixels as they are; a GL renderer behind the window's surface would
         // only compile shaders for them. Other drivers have no surface without one.
         const char* driver = SDL_GetCurrentVideoDriver();
@@ -148,9 +156,30 @@
                 case SDLK_ESCAPE:
                 case SDLK_SPACE:
                     return;
+                case SDLK_UP:
+                    scrollTo(_firstLine - 1);
+                    break;
+                case SDLK_DOWN:
+                    scrollTo(_firstLine + 1);
+                    break;
+                case SDLK_PAGEUP:
+                    scrollTo(_firstLine - pageLines());
+                    break;
+                case SDLK_PAGEDOWN:
+                    scrollTo(_firstLine + pageLines());
+                    break;
+                case SDLK_HOME:
+                    scrollTo(0);
+                    break;
+                case SDLK_END:
+                    scrollTo(lastFirstLine());
+                    break;
                 default:
                     break;
                 }
+                break;
+            case SDL_MOUSEWHEEL:
+                scrollTo(_firstLine - e.wheel.y * kWheelLines); // y > 0: away from the user
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && _layout.button.contains(e.button.x, e.button.y)) {
@@ -173,6 +202,42 @@
     }
 
 private:
+    // The _firstLine that has the message's end in view; 0 when all its lines fit.
+    int lastFirstLine() const { return int(_allLines.size()) - int(_layout.lines.size()); }
+    // A page keeps one line in view: the one that closed with "..." is then read whole.
+    int pageLines() const { return std::max(int(_layout.lines.size()) - 1, 1); }
+
+    void scrollTo(int first)
+    {
+        first = std::clamp(first, 0, lastFirstLine());
+        if (first == _firstLine)
+            return;
+        _firstLine = first;
+        present();
+    }
+
+    // The i-th message line in view: the layout's own until scrolled, closing with "..." when
+    // cut. A lone line is always whole: no scrolling would show what "..." took from it.
+    const std::string& shownLine(std::size_t i) const
+    {
+        if (_firstLine == 0 && _layout.lines.size() > 1)
+            return _layout.lines[i];
+        return _allLines[std::size_t(_firstLine) + i];
+    }
+
+    void paintScrollBar(PixelCanvas& c) const
+    {
+        const int last = lastFirstLine();
+        if (last == 0)
+            return;
+        const int shown = int(_layout.lines.size());
+        const int x = c.width - (kPadding + kScrollBarWidth) / 2;
+        const int height = shown * _layout.messagePitch;
+        const int thumb = std::max(height * shown / int(_allLines.size()), kShortestThumb);
+        c.fill(x, _layout.messageTop, kScrollBarWidth, height, kFrame);
+        c.fill(x, _layout.messageTop + (height - thumb) * _firstLine / last, kScrollBarWidth, thumb, kText);
+    }
+
     void paint(PixelCanvas& c)
     {
         const RefusalLayout& l = _layout;
@@ -184,8 +249,9 @@
             _titleFace.draw(c, kPadding, l.titleTop + int(i) * l.titlePitch + _titleFace.ascent(), l.titleLines[i],
                             kTitle);
         for (std::size_t i = 0; i < l.lines.size(); ++i)
-            _messageFace.draw(c, kPadding, l.messageTop + int(i) * l.messagePitch + _messageFace.ascent(), l.lines[i],
+            _messageFace.draw(c, kPadding, l.messageTop + int(i) * l.messagePitch + _messageFace.ascent(), shownLine(i),
                               kText);
+        paintScrollBar(c);
         const RefusalLayout::Box& b = l.button;
         c.fill(b.x, b.y, b.w, b.h, _pressed ? kButtonPressed : kButton);
         const std::string ok = "OK";
@@ -213,6 +279,8 @@
     TextRaster& _messageFace;
     SDL_Window* _window = nullptr;
     RefusalLayout _layout;
+    std::vector<std::string> _allLines; // the message's lines before the layout cut them
+    int _firstLine = 0;                 // the one of _allLines at the top of the view
     bool _pressed = false;
 };
 
